The rule for what a hash table slot holds in PayloadDirectory (a record's position plus one, with zero for an empty slot) is spelled out by hand in Add, Rehash, SlotOf and Find. A reader has to check that the four agree, and a slip in one of them would return the wrong entry. Rehash also compares names while it refills the table, although the records it places are already known to be distinct. State the slot rule once and let Rehash place records without comparing names. What Add and Find return must stay the same.

A slot holds a record's position plus one, and zero marks an empty slot. That rule is sound, because a table filled with zeros is then empty, but nothing in the code carries it as a rule. Add tests a slot against a bare 0, Rehash fills the table with 0 and writes position + 1, SlotOf tests against 0 and subtracts 1, and Find does both again. The write in Add is the least obvious one: it stores records_.size() after the push_back, which is the new record's position plus one only because of the order of those two statements.

None of this is wrong today. The weakness is that the four functions have to agree on a shift by one, and the compiler cannot help, since a position and a slot value are both plain integers. If Find lost its shift, it would return the neighbouring record's entry, which looks like a perfectly valid result. I want the shift written in one pair of small functions, SlotValueOf and PositionIn, with kEmptySlot beside them, so that the other code speaks of positions only.

The second awkwardness is in Rehash. It calls SlotOf for each record, and SlotOf compares the key with the name in each occupied slot that it meets. For Add and Find that comparison is the point. In Rehash it can never succeed, because Add returns false when SlotOf leads it to an occupied slot, so no two records have equal names. Rehash needs only the first empty slot on the probe path.

Both callers still need the same path, that is, the same mask and the same step to the next slot. I therefore separate the walk from the question asked at each occupied slot. Probe takes the slots, a hash and a predicate over positions, and it stops at an empty slot or at a position that the predicate accepts. SlotOf passes a predicate that compares names, and Rehash passes one that accepts nothing. A second loop written out in Rehash would be shorter to add, but then the two loops would have to stay in step, which is the very kind of agreement I am trying to remove.

These helpers go into the unnamed namespace rather than into the class. They need only the slot vector and integers, and no Record, so they require no access to private members and the class declaration stays as it is. Probe is a template, because the predicate is a lambda that can then be inlined into the loop; wrapping it in std::function would put an indirect call into each step for no benefit.

Take a directory that receives "readme.txt" as its first record. At present Add pushes the record, records_.size() is 1, and the slot gets 1. A later Find("ReadMe.Txt") reads 1, subtracts 1 and returns the entry of records_[0]. With the helpers, Add stores SlotValueOf(0), which is 1, and Find passes that 1 to PositionIn and gets position 0. A following Add of "README.TXT" reaches the same occupied slot and returns false in both forms.

For Rehash, suppose the records at positions 4 and 9 both hash to slot 17 under the new mask, and slot 18 is free. Today record 4 puts 5 into slot 17; record 9 finds slot 17 occupied, compares the two names, finds them unequal, and puts 10 into slot 18. With a predicate that accepts nothing, record 9 steps past slot 17 without looking at a name and puts the same 10 into slot 18. The resulting table is identical, since the comparison could only ever answer no.

Two details need care. In Add I keep the push_back ahead of the slot write and store SlotValueOf(records_.size() - 1). Writing the slot first would read more simply, but if push_back then threw, the slot would name a record that does not exist. The other detail is that PositionIn has no meaning for an empty slot, so Probe and Find both test for kEmptySlot before they call it. The comment on the power of two and on why the probe ends moves into Probe together with the loop it describes, and Find keeps its check for a table without slots, because Probe would index an empty vector.

The present tests already add records by index and look them up again, and they cover names that differ only in case, so they should pass unchanged. What a test has to pin down is lookup after the table has grown: the 33rd record doubles the table from 64 to 128 slots, so a directory with more records than that, each found with its own size, exercises Rehash, and a refused duplicate after the growth shows that Add and Rehash still follow the same path.

@@ -26,6 +26,30 @@
   return hash;
 }
 
+// A slot holds its record's position + 1, so that a table of zeros is an empty one. Only the two
+// functions below know of the shift.
+constexpr std::uint32_t kEmptySlot = 0;
+
+std::uint32_t SlotValueOf(std::size_t position) {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
+// Not for kEmptySlot, which stands for no position.
+std::size_t PositionIn(std::uint32_t slot_value) {
+  return slot_value - 1;
+}
+
+// The first slot on the hash's probe path that is empty or holds a position is_match accepts.
+template <typename IsMatch>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t hash, IsMatch is_match) {
+  // The mask works as a remainder only while the slot count is a power of two. The probe below
+  // ends because empty slots always remain.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != kEmptySlot && !is_match(PositionIn(slots[slot]))) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 bool PayloadDirectory::Add(const formats::PayloadEntry& entry) {
@@ -35,7 +59,7 @@
   // Must follow the Rehash above, as a new table moves the slots. The first growth gives 64 slots,
   // and the 33rd record needs 66, so the table doubles to 128.
   const std::size_t slot = SlotOf(entry.name);
-  if (slots_[slot] != 0) return false;
+  if (slots_[slot] != kEmptySlot) return false;
   Record record;
   record.entry = {entry.data_offset(), entry.size, entry.attributes, entry.time, entry.date};
   if (kNameBlockBytes - last_block_used_ < entry.name.size()) {
@@ -50,33 +74,31 @@
                  UpperAscii);
   last_block_used_ += entry.name.size();
   records_.push_back(record);
-  slots_[slot] = static_cast<std::uint32_t>(records_.size());
+  slots_[slot] = SlotValueOf(records_.size() - 1);
   return true;
 }
 
 void PayloadDirectory::Rehash(std::size_t slot_count) {
-  slots_.assign(slot_count, 0);
+  slots_.assign(slot_count, kEmptySlot);
+  // Add takes no name twice, so the records need no comparing: each goes into the first empty slot.
+  const auto match_none = [](std::size_t) { return false; };
   for (std::size_t position = 0; position < records_.size(); ++position) {
-    slots_[SlotOf(NameOf(records_[position]))] = static_cast<std::uint32_t>(position + 1);
+    const std::size_t hash = HashIgnoringCase(NameOf(records_[position]));
+    slots_[Probe(slots_, hash, match_none)] = SlotValueOf(position);
   }
 }
 
 std::size_t PayloadDirectory::SlotOf(std::string_view key) const {
-  // The mask works as a remainder only while the slot count is a power of two. The probe below
-  // ends because empty slots always remain.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = HashIgnoringCase(key) & mask;
-  while (slots_[slot] != 0 && !EqualsIgnoringCase(NameOf(records_[slots_[slot] - 1]), key)) {
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return Probe(slots_, HashIgnoringCase(key), [this, key](std::size_t position) {
+    return EqualsIgnoringCase(NameOf(records_[position]), key);
+  });
 }
 
 const PayloadDirectory::Entry* PayloadDirectory::Find(std::string_view key) const {
   // Before the first Add there are no slots, and SlotOf would index an empty table.
   if (slots_.empty()) return nullptr;
-  const std::size_t slot = SlotOf(key);
-  return slots_[slot] == 0 ? nullptr : &records_[slots_[slot] - 1].entry;
+  const std::uint32_t slot_value = slots_[SlotOf(key)];
+  return slot_value == kEmptySlot ? nullptr : &records_[PositionIn(slot_value)].entry;
 }
 
 }  // namespace install
